The opening comment of the CPU level tests promises reads from many threads, but every read of the cap and of the active level happens on a single thread. Operations read the level on whichever thread they start, and the cap may be set while others read it, so a fault there would go unnoticed. Please cover concurrent reads under a fixed cap, while the cap is being switched, and at the first use in a process started with VZ_CPU_LEVEL. Keep the present checks at least as strict, and leave the saved cap restored afterwards.

The opening comment says that these tests cover names, the cap, and reads from many threads. The first two are there, but the third is not. The loop over cap levels calls SetCap, Cap and Active from the test's own thread, and the child run calls Cap once and prints it. The includes fit that picture, because they bring in neither atomic nor thread.

The gap matters because of what the program promises. The cap is process-wide, SetCap is documented as safe while other threads read, and an operation reads Active once when it starts and passes that level to its kernels. A cap that was accidentally kept per thread, or an Active that combined two different caps, would break that promise and still satisfy the single-threaded checks.

I see three situations that differ in kind: reads under a cap that stays put, reads while another thread changes it, and reads that race to be the first use, when VZ_CPU_LEVEL is taken in. Each can fail without the others failing, so I want a check for each one. All three need several threads that begin together, so one small helper, OnThreads, serves them all.

OnThreads starts kThreads threads, which is 8, and each one decrements a shared counter and yields until the counter reaches 0. Only then does it call the body with its index. Without that gate, a short body such as one Cap call could finish before the next thread even exists, and the reads would run one after another. The helper joins every thread before it returns, so results written by index can be read afterwards without a lock.

The fixed cap belongs in the existing loop, right after the check that Active equals the smaller of the cap and ProcessorLevel. There the test's own thread already has the correct answer, so the other threads only have to agree with it. Take a cap of Avx512 on an Avx2 processor. The present lines confirm that one thread gets Avx512 from Cap and Avx2 from Active. The new lines expect eight times Avx512 in caps and eight times Avx2 in actives. If the cap were per thread, the other threads would probably still hold the default, and the Scalar round would fail.

For the changing cap, I let the thread with index 0 switch between Scalar and Avx512 while the other seven read. Leaving Avx2 out of the switching is deliberate, because it makes the permitted results narrow. Cap may give only Scalar or Avx512, and Active may give only Scalar or the processor's own level. With all three levels in rotation, any valid enum value would be acceptable from Cap and the check would say very little.

A concrete failure shows what this catches. Suppose Active compared one read of the cap and then returned a second read. On an Avx2 processor the first read could be Scalar and the second Avx512, so Active would return Avx512, a level that the processor cannot run. That is neither Scalar nor ProcessorLevel, so wrong goes up and the final expectation of 0 fails. On an AVX-512 processor the same mistake still gives an allowed value, so the check is weaker there.

The readers do a fixed 10000 rounds each, and the writer keeps switching until the last of them has finished. That bounds the test without any timing. The opposite arrangement, with a fixed number of writes, could let the writer finish while the readers had hardly begun. The scheduler can still keep the two sides from overlapping much, so a pass is evidence and not a proof, but correct code cannot fail by bad luck. I count mistakes in an atomic and assert once after joining, because one wrong total is easier to read than thousands of failure messages. The saved cap goes back before that assertion.

The first use cannot be tested in the parent process, because by then some other test has probably read the cap already. The child run is the right place, since it starts with VZ_CPU_LEVEL set and takes the probe branch straight away. Today that branch prints one line from one read. I have its threads all call Cap together, then print one line per thread from the main thread, so the output cannot interleave.

The parent then has to look at all of those lines. Its present check only asks whether the expected line occurs somewhere in the output. For an expected cap of avx2, a child that printed cap=avx2 once and cap=avx512 seven times would satisfy it. Counting the occurrences gives 1 in that case, and comparing that with kThreads fails, while a correct child gives 8. The count can only be 8 if the line is present, so nothing that the old check refused gets through. The exit status check stays as it is.

Two comments need to follow the behaviour. The one above the probe branch says that the child prints its cap, which becomes one result per thread, and the opening comment can now say which concurrent reads are meant. The tests rest only on what the cpu functions already document, so the program itself needs no change. The one thing still to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,18 +1,39 @@
-// The one vector-level choice: names, the cap, and reads from many threads.
+// The one vector-level choice: names, the cap, and reads from many threads, which cover the first
+// use, a fixed cap and a cap that changes meanwhile.
 #include "raster/cpu_level.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cpu_levels.h"
 
 namespace vz {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(i) for each i below kThreads on a thread of its own. No body starts before all the
+// threads run, so that their first reads can overlap.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(CpuLevel, NamesAndNumbersParse) {
   struct Case {
@@ -50,6 +71,16 @@
     // On an Avx2 processor, a cap of Scalar lowers Active to Scalar, while a cap of Avx512 leaves
     // it at Avx2.
     EXPECT_EQ(static_cast<int>(cpu::Active()), std::min(static_cast<int>(l), static_cast<int>(cpu::ProcessorLevel())));
+    // The cap belongs to the process, so every other thread reads the same two levels.
+    const cpu::Level active = cpu::Active();
+    std::vector<cpu::Level> caps(kThreads);
+    std::vector<cpu::Level> actives(kThreads);
+    OnThreads([&](std::size_t i) {
+      caps[i] = cpu::Cap();
+      actives[i] = cpu::Active();
+    });
+    EXPECT_EQ(caps, std::vector<cpu::Level>(kThreads, l));
+    EXPECT_EQ(actives, std::vector<cpu::Level>(kThreads, active));
   }
   cpu::SetCap(saved);
   std::vector<cpu::Level> seen;
@@ -62,13 +93,42 @@
   EXPECT_EQ(cpu::Cap(), saved);  // restored
 }
 
+// The first thread switches the cap between Scalar and Avx512 while the others read. Avx2 is never
+// set, so Cap may not give it, and Active may give only Scalar or the processor's level.
+TEST(CpuLevel, ReadsWhileTheCapChangesSeeOnlySetCaps) {
+  const cpu::Level saved = cpu::Cap();
+  cpu::SetCap(cpu::Level::Scalar);
+  std::atomic<std::size_t> reading{kThreads - 1};
+  std::atomic<int> wrong{0};
+  OnThreads([&](std::size_t i) {
+    if (i == 0) {
+      for (bool high = true; reading.load() != 0; high = !high) {
+        cpu::SetCap(high ? cpu::Level::Avx512 : cpu::Level::Scalar);
+      }
+      return;
+    }
+    for (int n = 0; n < 10000; ++n) {
+      const cpu::Level cap = cpu::Cap();
+      const cpu::Level active = cpu::Active();
+      if (cap != cpu::Level::Scalar && cap != cpu::Level::Avx512) ++wrong;
+      if (active != cpu::Level::Scalar && active != cpu::ProcessorLevel()) ++wrong;
+    }
+    --reading;
+  });
+  cpu::SetCap(saved);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // VZ_CPU_LEVEL sets the cap at the first use; a value that does not parse
 // leaves the highest. Checked in a child run of this binary.
 TEST(CpuLevel, EnvironmentSetsTheCap) {
-  // The child takes this branch: it prints its cap and returns. Without it, each child would start
-  // children of its own.
+  // The child takes this branch: its threads read the cap together, so any of them can make the
+  // first use, and it prints what each one got and returns. Without the branch, each child would
+  // start children of its own.
   if (std::getenv("VZ_CPU_LEVEL_PROBE") != nullptr) {
-    std::printf("cap=%s\n", cpu::Name(cpu::Cap()));
+    std::vector<cpu::Level> caps(kThreads);
+    OnThreads([&](std::size_t i) { caps[i] = cpu::Cap(); });
+    for (cpu::Level cap : caps) std::printf("cap=%s\n", cpu::Name(cap));
     return;
   }
   // Rows compare the cap, not the active level, so avx512 is expected even on a processor that
@@ -91,7 +151,13 @@
     // pclose waits for the child and gives its exit status, so 0 also means that its own test run
     // passed.
     EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find(std::string("cap=") + c.cap + "\n"), std::string::npos) << c.value << ": " << output;
+    // One line for each thread of the child, all with the expected cap.
+    const std::string line = std::string("cap=") + c.cap + "\n";
+    std::size_t matches = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) {
+      ++matches;
+    }
+    EXPECT_EQ(matches, kThreads) << c.value << ": " << output;
   }
 }
 
